The cube map and volume texture tests check closely what a first upload sends, but they say little about the device copy afterwards. Unloading a texture and sending it again, reloading all textures, waking an intact loaded one, re-creating an uploaded cube map and releasing device resources are untested for these two kinds. The tests also do not notice when a destroyed texture leaves its copy on the device. Please cover that life for cube maps and volumes, and have the tests that already upload confirm what the device still holds, so that leaks and lost textures show up.

The recording device keeps uploads and deletions in two separate lists: `uploads`, with a copy of the bytes, and `deleted`, with plain ids. Neither list says what the device holds at a given moment. An upload followed by a deletion gives the same two entries as a deletion followed by an upload, so a test cannot ask the question that matters after an unload, a re-creation or a release.

The fixture has the same blind spot. `TearDown` walks `m_Objects`, destroys each one and moves on to `m_Graphics.Restore()`. The comment above the loop says that a destroyed texture deletes its device copy and that the call must reach the recording device, but nothing checks that the call arrives. Suppose a cube map with texture id 7 is uploaded and its destruction forgets the deletion. Under the present lines `deleted` simply lacks a 7 and the test passes.

I therefore want the device to track which textures it holds. A set of ids named `held` is enough: each of the three upload overrides inserts the id, and `DeleteTexture` erases it. `Holds` answers for one id. With the same forgotten deletion, `Holds(7)` is still true after `DestroySingleObject`, and the new expectation in `TearDown` fails and names the id.

I considered deriving this from the existing lists by counting uploads against deletions. That does not work, because an update of a texture that is already on the device is another entry in `uploads` without a matching deletion. Putting uploads and deletions into one ordered log would work, but every existing check on `uploads` and `deleted` would have to change with it. A separate member leaves both lists exactly as they are.

The check in `TearDown` needs the texture id, and it must read the id before the object is destroyed. For that, `m_Objects` has to hold `Texture*` instead of `Object*`. Every kind this fixture makes derives from `Texture`, so pushing the object still compiles, and `DestroySingleObject` still accepts the pointer. A texture that has already released its resources answers id 0. No upload is expected under that id, so the check passes for it, and the release test has to compare against the id it saved earlier.

I prefer a check per object to one that requires the whole set to be empty. `Texture::ReloadAllTextures` works on every live texture in the process, so a texture left over from another test could land on this device during the reload test. The fixture should answer only for the textures it made. For the same reason the reload test filters uploads by texture id, through `UploadsOf`, and does not count the whole list.

The new tests need pixels that can be recognised at every offset, so the fixture gets two makers. The cube map has 4 x 4 RGBA32 faces with mip maps: 64 + 16 + 4 = 84 bytes a face and 504 in all. The volume is 4 x 4 x 4 Alpha8 with mip maps: 64 + 8 + 1 = 73 bytes. Both are filled with a counting pattern through all levels. The tests apply them without rebuilding the mip maps, so the lower levels keep the pattern, and a second upload can be compared byte for byte with the first pixels.

Waking comes first in a loaded texture's life. Both headers promise that a texture made or cloned from code without pixels does nothing in its after-load step, and that otherwise it uploads, except for a `Texture2D` integrated after a threaded read that the queue has already uploaded. I wake an empty cube map in both of those modes and expect silence, then read stored bytes into it and wake it as a main-thread read. The upload must then carry the stored 504 bytes under the id of the object that was read, while the cube map it was written from stays off the device. Waking that first cube map as a clone, now with pixels, must send it too.

For the volume, the useful variation is the capability flag. A volume that wakes while `textures3D` is off must send nothing and keep its pixels. Once the flag is on again, `UploadToGfxDevice` must send the same 73 bytes. This pins down that an unsupported device costs the texture only its device copy.

Unloading is specified slightly differently for the two kinds. `Texture2D` states that device copies are deleted when they exist, so for the cube map I can unload twice and expect one deletion. The volume header makes no such statement about a repeated unload. It probably behaves the same, but I leave that case out, because a test should not rest on a guess. For both kinds the pixels stay in memory, and the next upload must carry them unchanged. For the cube map I also expect flag 1, since the copy is absent and the upload is a first one again.

A cube map marked as not reloadable gets its own test. An ordinary unload must leave it on the device, a forced one must take it off, and `UploadToGfxDevice` must not bring it back. That difference is easy to break, because an implementation that ignored the force argument would still pass the plain unload test.

Re-creation matters because a refusal must not cost the device copy. For the cube map I ask for 4 x 2, which has powers of two on both sides and fails only as not square, and expect the copy to stay. A valid 2 x 2 creation then has to delete it, and the following upload carries 2 * 2 * 4 * 6 = 96 bytes. The volume is refused with a width of 3 while uploaded. Its successful re-creation already has a check on `deleted`, so I extend that place: the device no longer holds the id, and once the capability is back the smaller volume of 2 x 2 x 2 texels goes up as 8 bytes.

The cube upload test ends with the CPU copy gone and the image size at 0. That is the right place to confirm that only the CPU copy went: the cube map still counts as uploaded, the device still holds it, and the last upload carried all 504 bytes. Without this, code that dropped both copies together would satisfy the closing checks there.

All of this depends on behaviour that the texture headers already state, so no production code has to change. The one assumption I still rely on is that different textures get different ids from the installed device, which the reload test uses to tell the cube map from the volume. That is very likely, since the ids are what the device tells its textures apart by. The includes need `<set>`, and the file's opening comment should mention the new subject.

@@ -2,10 +2,13 @@
 // cube upload of six faces (and the stored cube map that does not hold six, which stays off the
 // device), mip rebuilding per face, the volume's layout sizes, its upload on devices with and
 // without volume textures, its stored form and the damaged stored forms it refuses, and stored
-// layouts of each kind too large for their sizes.
+// layouts of each kind too large for their sizes. Then the life of the device copy of both kinds:
+// waking after a load, unloading and sending again, re-creation, the reload of all textures and
+// release; the fixture checks after each test that no texture left its copy behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,23 +46,44 @@
                          uint32_t flags, int, int, int) override
     {
         uploads.push_back({texture.m_ID, 2, width, height, 1, format, mipCount, 0, flags, {data, data + dataSize}});
+        held.insert(texture.m_ID);
     }
     void UploadTextureCube(TextureID texture, const uint8_t* data, int dataSize, int faceDataSize, int size, int format, int mipCount,
                            uint32_t flags, int) override
     {
         // A cube is one record: its faces follow each other in data, each faceBytes long.
         uploads.push_back({texture.m_ID, 4, size, size, 1, format, mipCount, faceDataSize, flags, {data, data + dataSize}});
+        held.insert(texture.m_ID);
     }
     void UploadTexture3D(TextureID texture, const uint8_t* data, int dataSize, int width, int height, int depth, int format,
                          int mipCount, uint32_t flags) override
     {
         uploads.push_back({texture.m_ID, 3, width, height, depth, format, mipCount, 0, flags, {data, data + dataSize}});
+        held.insert(texture.m_ID);
     }
     void SetTextureParams(TextureID texture, int dimension, int, int wrapMode, int, bool, int) override
     {
         params.push_back({texture.m_ID, dimension, wrapMode});
     }
-    void DeleteTexture(TextureID texture) override { deleted.push_back(texture.m_ID); }
+    void DeleteTexture(TextureID texture) override
+    {
+        deleted.push_back(texture.m_ID);
+        held.erase(texture.m_ID);
+    }
+
+    // Whether the texture was uploaded and not deleted since.
+    bool Holds(int texture) const { return held.count(texture) != 0; }
+    // The uploads of one texture in order, for tests where other textures may be sent as well.
+    std::vector<Upload> UploadsOf(int texture) const
+    {
+        std::vector<Upload> found;
+        for (const Upload& upload : uploads)
+        {
+            if (upload.texture == texture)
+                found.push_back(upload);
+        }
+        return found;
+    }
 
     // Holds only the settings the tests look at; the filter, anisotropy and mip arguments are
     // dropped.
@@ -70,6 +94,8 @@
     std::vector<Upload> uploads;
     std::vector<Params> params;
     std::vector<int> deleted;
+    // The ids on the device now, which the two lists above cannot tell.
+    std::set<int> held;
 };
 
 // Counts matches that do not overlap, to show that a message was reported once and not repeated.
@@ -108,8 +134,14 @@
     {
         // Done before the graphics state is restored: a destroyed texture deletes its device copy,
         // and that call must still reach the recording device.
-        for (Object* object : m_Objects)
-            Object::DestroySingleObject(object);
+        for (Texture* texture : m_Objects)
+        {
+            // Read first, as the object is gone afterwards. Only the fixture's own textures are
+            // checked: a reload of all textures may have sent others to this device.
+            const int id = texture->GetTextureID();
+            Object::DestroySingleObject(texture);
+            EXPECT_FALSE(m_Device.Holds(id)) << "texture " << id << " is still on the device after its object is gone";
+        }
         m_Graphics.Restore();
     }
 
@@ -125,9 +157,43 @@
         return object;
     }
 
+    // A counting pattern over every level, so that pixels at a wrong offset show.
+    static void FillWithPattern(uint8_t* data, size_t size)
+    {
+        for (size_t at = 0; at < size; ++at)
+            data[at] = static_cast<uint8_t>(at * 7 + 1);
+    }
+    // Six 4 x 4 RGBA32 faces with mip maps: 84 bytes a face, 504 in all. Not uploaded yet.
+    Cubemap* MakeFilledCube()
+    {
+        Cubemap* cube = Make<Cubemap>();
+        EXPECT_TRUE(cube->InitTexture(4, 4, kTexFormatRGBA32, Texture2D::kMipMapFlag));
+        FillWithPattern(cube->GetRawImageData(), 6 * cube->GetCompleteImageSize());
+        return cube;
+    }
+    // 4 x 4 x 4 Alpha8 texels with mip maps: 64 + 8 + 1 = 73 bytes. Not uploaded yet.
+    Texture3D* MakeFilledVolume()
+    {
+        Texture3D* volume = Make<Texture3D>();
+        EXPECT_TRUE(volume->InitTexture(4, 4, 4, kTexFormatAlpha8, true));
+        FillWithPattern(volume->GetImageData(), volume->GetDataSize());
+        return volume;
+    }
+    // Copies of the whole CPU side, to compare with what an upload carried.
+    static std::vector<uint8_t> PixelsOf(const Cubemap& cube)
+    {
+        const uint8_t* pixels = cube.GetRawImageData();
+        return {pixels, pixels + 6 * cube.GetCompleteImageSize()};
+    }
+    static std::vector<uint8_t> PixelsOf(const Texture3D& volume)
+    {
+        const uint8_t* pixels = volume.GetImageData();
+        return {pixels, pixels + volume.GetDataSize()};
+    }
+
     TextureTestGraphics m_Graphics;
     VolumeRecordingDevice m_Device;
-    std::vector<Object*> m_Objects;
+    std::vector<Texture*> m_Objects;
 };
 
 // Checks that a refusal leaves an existing cube map alone, then that a good size lays out six
@@ -219,6 +285,10 @@
     // The size goes to 0 together with the buffer, so nothing can compute face addresses from
     // pixels that were dropped.
     EXPECT_EQ(cube->GetCompleteImageSize(), 0u);
+    // Only the CPU copy is dropped: the last upload was still whole, and the device keeps it.
+    EXPECT_EQ(m_Device.uploads.back().data.size(), 504u);
+    EXPECT_TRUE(cube->IsUploaded());
+    EXPECT_TRUE(m_Device.Holds(cube->GetTextureID()));
 }
 
 TEST_F(CubeAndVolumeTest, CubeMipRebuildingRefusesCompressedFormatsAndMissingFaces)
@@ -297,6 +367,110 @@
     EXPECT_EQ(std::memcmp(read->GetRawImageData(), cube->GetRawImageData(), 6 * cube->GetCompleteImageSize()), 0);
 }
 
+// The after-load step is what brings a cube map to the device: never an empty one made from code,
+// always one with pixels.
+TEST_F(CubeAndVolumeTest, ACubeReachesTheDeviceWhenItWakesWithPixels)
+{
+    Cubemap* cube = MakeFilledCube();
+    const dynamic_array<uint8_t> bytes = WriteObjectBytes(*cube);
+    Cubemap* read = Make<Cubemap>();
+    {
+        // Without pixels these two modes have nothing to send, which is no error either.
+        CapturedReports reports;
+        read->AwakeAfterLoad(kAwakeMadeFromCode);
+        read->AwakeAfterLoad(kAwakeClonedOrAddedFromCode);
+        EXPECT_TRUE(reports.Console().empty()) << reports.Text();
+    }
+    ASSERT_EQ(ReadObjectBytes(*read, bytes), bytes.size());
+    EXPECT_TRUE(m_Device.uploads.empty()) << "reading alone sends nothing";
+
+    read->AwakeAfterLoad(kAwakeReadOnMainThread);
+    ASSERT_EQ(m_Device.uploads.size(), 1u);
+    EXPECT_EQ(m_Device.uploads[0].kind, 4);
+    EXPECT_EQ(m_Device.uploads[0].texture, read->GetTextureID());
+    EXPECT_EQ(m_Device.uploads[0].mipCount, 3);
+    EXPECT_EQ(m_Device.uploads[0].flags, 1u);
+    EXPECT_TRUE(m_Device.uploads[0].data == PixelsOf(*cube)) << "the six faces as they were stored";
+    EXPECT_TRUE(read->IsUploaded());
+    EXPECT_FALSE(cube->IsUploaded()) << "the cube map it was stored from did not wake";
+
+    // The mode that does nothing for an empty cube map sends one that has pixels.
+    cube->AwakeAfterLoad(kAwakeClonedOrAddedFromCode);
+    EXPECT_EQ(m_Device.uploads.size(), 2u);
+    EXPECT_TRUE(m_Device.Holds(cube->GetTextureID()));
+}
+
+TEST_F(CubeAndVolumeTest, AnUnloadedCubeKeepsItsPixelsAndIsSentWholeAgain)
+{
+    Cubemap* cube = MakeFilledCube();
+    const std::vector<uint8_t> pixels = PixelsOf(*cube);
+    cube->Apply(false, false);
+    const int texture = cube->GetTextureID();
+    ASSERT_TRUE(m_Device.Holds(texture));
+
+    cube->UnloadFromGfxDevice(false);
+    EXPECT_FALSE(cube->IsUploaded());
+    EXPECT_FALSE(m_Device.Holds(texture));
+    // There is no copy left for a second unload to delete, forced or not.
+    cube->UnloadFromGfxDevice(true);
+    EXPECT_EQ(m_Device.deleted, std::vector<int>{texture});
+    ASSERT_NE(cube->GetRawImageData(), nullptr);
+
+    cube->UploadToGfxDevice();
+    ASSERT_EQ(m_Device.uploads.size(), 2u);
+    EXPECT_EQ(m_Device.uploads[1].texture, cube->GetTextureID());
+    EXPECT_EQ(m_Device.uploads[1].flags, 1u) << "a first upload again, not an update";
+    EXPECT_TRUE(m_Device.uploads[1].data == pixels);
+    EXPECT_TRUE(cube->IsUploaded());
+}
+
+// A cube map whose contents cannot be rebuilt would be lost by an ordinary unload, so only a
+// forced one takes it off the device, and nothing sends it again.
+TEST_F(CubeAndVolumeTest, ACubeThatCannotBeRebuiltLeavesTheDeviceOnlyWhenForced)
+{
+    Cubemap* cube = MakeFilledCube();
+    cube->Apply(false, false);
+    const int texture = cube->GetTextureID();
+    cube->SetIsUnreloadable(true);
+
+    cube->UnloadFromGfxDevice(false);
+    EXPECT_TRUE(cube->IsUploaded());
+    EXPECT_TRUE(m_Device.Holds(texture));
+
+    cube->UnloadFromGfxDevice(true);
+    EXPECT_FALSE(cube->IsUploaded());
+    EXPECT_FALSE(m_Device.Holds(texture));
+
+    cube->UploadToGfxDevice();
+    EXPECT_FALSE(cube->IsUploaded());
+    EXPECT_EQ(m_Device.uploads.size(), 1u);
+}
+
+TEST_F(CubeAndVolumeTest, RecreatingACubeDeletesItsDeviceCopyAndARefusalKeepsIt)
+{
+    Cubemap* cube = MakeFilledCube();
+    cube->Apply(false, false);
+    const int texture = cube->GetTextureID();
+    {
+        CapturedReports reports;
+        EXPECT_FALSE(cube->InitTexture(4, 2, kTexFormatRGBA32));
+        EXPECT_TRUE(reports.Contains("Cubemap faces must be square")) << reports.Text();
+    }
+    EXPECT_TRUE(cube->IsUploaded());
+    EXPECT_TRUE(m_Device.Holds(texture));
+
+    ASSERT_TRUE(cube->InitTexture(2, 2, kTexFormatRGBA32));
+    EXPECT_FALSE(cube->IsUploaded());
+    EXPECT_EQ(m_Device.deleted, std::vector<int>{texture});
+
+    cube->Apply(false, false);
+    ASSERT_EQ(m_Device.uploads.size(), 2u);
+    EXPECT_EQ(m_Device.uploads[1].width, 2);
+    EXPECT_EQ(m_Device.uploads[1].flags, 1u);
+    // 2 x 2 x 4 bytes a face, six faces, nothing of the larger cube map before it.
+    EXPECT_EQ(m_Device.uploads[1].data.size(), 96u);
+}
+
 // Works out the byte counts by hand, then runs the refusals against a volume that is already set
 // up.
 TEST_F(CubeAndVolumeTest, VolumeLayoutsHoldEveryLevelAndRefusalsComeInOrder)
@@ -391,6 +565,14 @@
     // The texture keeps its id when it is created again; only the device copy under that id is
     // deleted.
     EXPECT_EQ(m_Device.deleted[0], volume->GetTextureID());
+    EXPECT_FALSE(m_Device.Holds(volume->GetTextureID()));
+    // With the capability back, the new and smaller volume takes the place of the old one.
+    gGraphicsCaps.textures3D = true;
+    volume->Apply(false);
+    ASSERT_EQ(m_Device.uploads.size(), 2u);
+    EXPECT_EQ(m_Device.uploads.back().depth, 2);
+    EXPECT_EQ(m_Device.uploads.back().data.size(), 8u);
+    EXPECT_TRUE(m_Device.Holds(volume->GetTextureID()));
 }
 
 // The stored volume is checked against the rules of a new one and against its byte count: a
@@ -553,4 +735,115 @@
         EXPECT_TRUE(reports.Contains("Texture3D of 1024x1024x1024, format 5, no mip maps does not fit in 4 GiB")) << reports.Text();
     }
 }
+
+// A volume that wakes where the device lacks volume textures loses nothing but its device copy:
+// the pixels stay and can be sent once the device takes them.
+TEST_F(CubeAndVolumeTest, AVolumeReachesTheDeviceWhenItWakesWithPixels)
+{
+    Texture3D* volume = MakeFilledVolume();
+    const dynamic_array<uint8_t> bytes = WriteObjectBytes(*volume);
+    Texture3D* read = Make<Texture3D>();
+    {
+        CapturedReports reports;
+        read->AwakeAfterLoad(kAwakeMadeFromCode);
+        read->AwakeAfterLoad(kAwakeClonedOrAddedFromCode);
+        EXPECT_TRUE(reports.Console().empty()) << reports.Text();
+    }
+    ASSERT_EQ(ReadObjectBytes(*read, bytes), bytes.size());
+
+    gGraphicsCaps.textures3D = false;
+    read->AwakeAfterLoad(kAwakeReadOnMainThread);
+    EXPECT_TRUE(m_Device.uploads.empty());
+    EXPECT_FALSE(read->IsUploaded());
+    ASSERT_NE(read->GetImageData(), nullptr);
+
+    gGraphicsCaps.textures3D = true;
+    read->UploadToGfxDevice();
+    ASSERT_EQ(m_Device.uploads.size(), 1u);
+    EXPECT_EQ(m_Device.uploads[0].texture, read->GetTextureID());
+    EXPECT_TRUE(m_Device.uploads[0].data == PixelsOf(*volume)) << "every level as it was stored";
+
+    // The other volume has pixels and wakes with the capability on: sent by the step itself.
+    volume->AwakeAfterLoad(kAwakeReadOnMainThread);
+    EXPECT_EQ(m_Device.uploads.size(), 2u);
+    EXPECT_TRUE(m_Device.Holds(volume->GetTextureID()));
+}
+
+TEST_F(CubeAndVolumeTest, AVolumeKeepsItsDeviceCopyThroughARefusalAndItsPixelsThroughAnUnload)
+{
+    Texture3D* volume = MakeFilledVolume();
+    const std::vector<uint8_t> pixels = PixelsOf(*volume);
+    volume->Apply(false);
+    const int texture = volume->GetTextureID();
+    {
+        CapturedReports reports;
+        EXPECT_FALSE(volume->InitTexture(3, 4, 4, kTexFormatAlpha8, true));
+        EXPECT_TRUE(reports.Contains("Texture3D has non-power of two size")) << reports.Text();
+    }
+    EXPECT_TRUE(volume->IsUploaded());
+    EXPECT_TRUE(m_Device.Holds(texture));
+
+    volume->UnloadFromGfxDevice(false);
+    EXPECT_FALSE(volume->IsUploaded());
+    EXPECT_EQ(m_Device.deleted, std::vector<int>{texture});
+    ASSERT_NE(volume->GetImageData(), nullptr);
+
+    volume->UploadToGfxDevice();
+    ASSERT_EQ(m_Device.uploads.size(), 2u);
+    EXPECT_EQ(m_Device.uploads[1].depth, 4);
+    EXPECT_EQ(m_Device.uploads[1].mipCount, 3);
+    EXPECT_TRUE(m_Device.uploads[1].data == pixels);
+    EXPECT_TRUE(volume->IsUploaded());
+}
+
+// The reload a graphics device asks for when its resources must be made anew, in its two halves.
+// It covers every live texture, so the checks look only at the two made here.
+TEST_F(CubeAndVolumeTest, ReloadingAllTexturesTakesCubesAndVolumesOffAndSendsThemAgain)
+{
+    Cubemap* cube = MakeFilledCube();
+    Texture3D* volume = MakeFilledVolume();
+    cube->Apply(false, false);
+    volume->Apply(false);
+    const int cubeTexture = cube->GetTextureID();
+    const int volumeTexture = volume->GetTextureID();
+    ASSERT_TRUE(m_Device.Holds(cubeTexture));
+    ASSERT_TRUE(m_Device.Holds(volumeTexture));
+
+    m_Device.uploads.clear();
+    Texture::ReloadAllTextures(true, false, false);
+    EXPECT_FALSE(m_Device.Holds(cubeTexture));
+    EXPECT_FALSE(m_Device.Holds(volumeTexture));
+    EXPECT_TRUE(m_Device.uploads.empty()) << "unloading alone sends nothing";
+
+    Texture::ReloadAllTextures(false, true, false);
+    const auto cubeUploads = m_Device.UploadsOf(cube->GetTextureID());
+    ASSERT_EQ(cubeUploads.size(), 1u);
+    EXPECT_EQ(cubeUploads[0].kind, 4);
+    EXPECT_TRUE(cubeUploads[0].data == PixelsOf(*cube));
+    const auto volumeUploads = m_Device.UploadsOf(volume->GetTextureID());
+    ASSERT_EQ(volumeUploads.size(), 1u);
+    EXPECT_EQ(volumeUploads[0].kind, 3);
+    EXPECT_TRUE(volumeUploads[0].data == PixelsOf(*volume));
+}
+
+TEST_F(CubeAndVolumeTest, ReleasingDeviceResourcesDeletesTheCopyAndGivesUpTheId)
+{
+    Cubemap* cube = MakeFilledCube();
+    Texture3D* volume = MakeFilledVolume();
+    cube->Apply(false, false);
+    volume->Apply(false);
+    Texture* const textures[] = {cube, volume};
+    for (Texture* texture : textures)
+    {
+        SCOPED_TRACE(texture->GetDimension());
+        // Kept here, because the texture itself answers 0 once it is released.
+        const int id = texture->GetTextureID();
+        ASSERT_TRUE(m_Device.Holds(id));
+        texture->ReleaseDeviceResources();
+        EXPECT_FALSE(m_Device.Holds(id));
+        EXPECT_EQ(texture->GetTextureID(), 0);
+    }
+    EXPECT_FALSE(cube->IsUploaded());
+    EXPECT_FALSE(volume->IsUploaded());
+}
 } // namespace
